The composing functions for nets, lines, arcs, vias, via padstacks and net classes build their text by joining fragments in which one list's closing bracket stands in the same string as the next list's opening one. Keywords such as `fp_circle` are even assembled from two halves, so a search does not find them. Inserting or reordering a part means re-pairing brackets and blanks by hand, and a slip produces a board file that cannot be read. Make these functions state their parts one by one, with brackets and blanks handled in one place. The written text must stay exactly the same.

The functions concerned each return one expression on one line, and today each of them does so with a long chain of `+`. `TrackArc` shows the pattern best. It joins `" (start "`, a place, `") (mid "`, another place, `") (end "`, a third place and `") (width "`. Each of these literals after the first closes the list before it and opens its own. None of these lists is written as a unit, so none can be moved, made conditional or removed without touching its neighbours.

The cause is that the code has no notion of a list inside an expression. The shape `(word value)` is clear to a reader of the file format, but in the C++ it exists only as punctuation spread over string literals. The compiler accepts an unbalanced chain as readily as a balanced one, and the mistake appears only when something parses the board file.

`DrawnArc` has a second problem. It keeps `"(fp_"` or `"(gr_"` in `kind` and appends `"circle"` or `"arc"` later, so the words `fp_circle` and `gr_arc` never occur whole. It also declares `shape` and `fill` ahead of both branches, although `fill` is used only for a circle. In `ViaText`, a variable called `end` holds either `" yes)"` or `")"`, which is half a list stored under a name that says little.

I want a small builder, local to this file, that owns the punctuation. It starts with a keyword and takes parts in order. `List` writes a blank, the opening bracket, the word, the value and the closing bracket. `Word` writes a blank and then a bare word or a complete expression. `Flag` writes `(word yes)` or `(word)`, and `Close` writes the last bracket and hands the string over. I call it `ExpressionBuilder`.

One more operation is needed because several existing pieces already carry their own leading blank. `Layer` gives `" (layer ...)"`, `LockedWord` gives `" locked"` or nothing, and `NetOf` gives `" (net ...)"`. `Add` appends such a piece unchanged, so an empty one leaves no stray blank. Changing those pieces to drop their blank would reach into the functions for text, pads and zones, which use some of them in the same way, and that would gain nothing here.

I considered a free function that returns `" (word value)"` as a string. It would cure the split brackets inside the chains, but each caller would still open and close the outer expression by hand, and every list would create a temporary string only to have it joined. A builder covers both levels and appends to one buffer. I also considered a tree of nodes printed at the end, which is too much for text that is written once, in a fixed order. The class can stay in the anonymous namespace, so `BoardComposer` keeps its declaration.

The main constraint is that the text does not change. Board files are compared and stored, and `ViaStack` is a public static function, so its result must still begin with `(padstack` and have no blank in front. `ViaText` supplies that blank today with `" " + ViaStack(...)`, and `Word` does the same job. The order of parts must hold as well: in a segment it is width, layer, net, lock list, identifier, while a drawn line takes its layer and pen from `LayerAndPen`, whose order depends on the version.

A via with `remove_unused` set is a good example. For version 20240108, which is tabbed, the present code appends `" (remove_unused_layers"` and then `" yes)"`, giving ` (remove_unused_layers yes)`. For 20211014, `end` is `")"` and the result is ` (remove_unused_layers)`. With the builder, `Flag("remove_unused_layers", says_yes)` gets true in the first case and false in the second, and yields the same two texts. The test on `QuotesAll` stays in front of both flags, so older versions still get neither.

A filled circle exercises more of `DrawnArc`. Take a radius of 100000 and a width of 200000 in a version that quotes everything. Then `beyond` is 0, `filled` is true, and the written radius is 100000 + 200001 / 2, which is 200000 in integer arithmetic. Both forms put the end point 200000 units to the right of the centre, pass a pen of 0 to `LayerAndPen`, and place the fill list behind it. I keep the calculation as it is and change only how its results are put into text.

For the padstack, consider local stack mode with copper layers top, in1, in2 and bottom, where the via's low layer is top. The present code writes an `"Inner"` entry with the size of in1 and then one for bottom, each as ` (layer NAME (size S))`. In the new form each entry is a builder of its own: `Word` takes the name, `List` takes the size, and the finished entry goes into the padstack through `Word`. Nesting then needs no `"))"`. The loop's rules about which layers it skips do not change.

I deliberately do not let `List` leave something out when its value is empty. The chains today write the blank and the bracket whatever the value is, and silently treating an empty value as a flag would be a new rule hidden in a helper. A flag is therefore a separate call, and in `NetClass` the check for a zero size stays in the local `size` lambda, where a reader expects it. The empty description is passed as the bare word `""`, just as it is written now.

Lifetimes and order of evaluation need a look, since the parameters are `std::string_view`. Most arguments are temporaries, such as the result of `Place` or `FileWords::Length`. They live until the end of the full expression, and the builder copies their characters during the call, so nothing dangles. `NetOf` may give a net its number and `Identifier` may give the object an identifier. In the builder chains these calls run from left to right, whereas the operands of `+` have no fixed order. The two are probably independent of each other, so this cannot show in the text. `Close` moves the string out, so each builder is closed once, in its last use.

In `Line`, the two branches repeat the lock word, the ends, the lock list and the identifier, and `InFootprint` is asked more than once. I compute `in_footprint` and `is_track` first, choose the keyword from them, and branch only for the part that differs. A free object on a signal layer still becomes a `segment` with a net, a member of a footprint becomes `fp_line`, and anything else becomes `gr_line`.

Tests should pin exact strings, because a refactoring like this goes wrong by a blank or a bracket. I would compare a locked segment, a locked `gr_line` and an `fp_line` in an untabbed and a tabbed version, a drawn arc on both sides of 20211014, a filled and an open circle, and both halves of a track arc that is a full circle. I would also compare a blind via with both flags, a padstack in each mode, a net, and a net class with one zero size and two members. All of these expectations hold with the present code too, so they can be written first and must stay untouched.

@@ -9,6 +9,7 @@
  */
 #include "Editor/Files/BoardComposer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Editor/Files/ArcGeometry.h"
@@ -17,6 +18,40 @@
 namespace Ketril::Editor {
 
 namespace {
+
+// Puts one expression together, `(keyword ...)`, part by part in the order of the calls. Each list gets its
+// blank and both its brackets here, so that parts can be moved or left out without touching others.
+class ExpressionBuilder {
+ public:
+  explicit ExpressionBuilder(std::string_view keyword) : text_("(") { text_ += keyword; }
+
+  // A part that brings its own blank, or is empty.
+  ExpressionBuilder& Add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  // ` word`: a bare word, or a complete expression.
+  ExpressionBuilder& Word(std::string_view word) {
+    text_ += ' ';
+    return Add(word);
+  }
+  // ` (word value)`, also when the value is empty.
+  ExpressionBuilder& List(std::string_view word, std::string_view value) {
+    return Word("(").Add(word).Word(value).Add(")");
+  }
+  // ` (word yes)` or ` (word)`.
+  ExpressionBuilder& Flag(std::string_view word, bool says_yes) {
+    return says_yes ? List(word, "yes") : Word("(").Add(word).Add(")");
+  }
+  // The whole expression; the builder is used up.
+  std::string Close() {
+    text_ += ')';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::vector<TCoordPoint> CornersOf(const FillData& fill) {
   const TCoordRect& box = fill.box;
@@ -43,7 +78,9 @@
   if (const Net* net = As<Net>(&object)) {
     // A net that the file's table lacks is known by the place where it is used.
     if (!net->source_id.IsEmpty()) return {};
-    return {"(net " + std::to_string(words_.NetNumber(net)) + " " + words_.Text(net->data.name) + ")"};
+    ExpressionBuilder text("net");
+    text.Word(std::to_string(words_.NetNumber(net))).Word(words_.Text(net->data.name));
+    return {text.Close()};
   }
   if (const ObjectClass* net_class = As<ObjectClass>(&object)) {
     // Later versions have them in the project file.
@@ -137,15 +174,18 @@
 }
 
 std::string BoardComposer::Line(Primitive& object, TCoordPoint p1, TCoordPoint p2, TCoord width) {
-  const std::string ends = " (start " + Place(p1) + ") (end " + Place(p2) + ")";
+  const bool in_footprint = InFootprint(object);
   // A free object on a signal layer becomes a track segment with a net. Inside a footprint, or on
   // any other layer, it becomes a drawn line without a net.
-  if (!InFootprint(object) && IsSignalLayer(object.state.layer)) {
-    return "(segment" + LockedWord(object) + ends + " (width " + FileWords::Length(width) + ")" +
-           Layer(object) + NetOf(object) + LockedList(object) + words_.Identifier(object) + ")";
-  }
-  return (InFootprint(object) ? "(fp_line" : "(gr_line") + LockedWord(object) + ends +
-         LayerAndPen(object, width) + LockedList(object) + words_.Identifier(object) + ")";
+  const bool is_track = !in_footprint && IsSignalLayer(object.state.layer);
+  ExpressionBuilder text(is_track ? "segment" : in_footprint ? "fp_line" : "gr_line");
+  text.Add(LockedWord(object)).List("start", Place(p1)).List("end", Place(p2));
+  if (is_track) {
+    text.List("width", FileWords::Length(width)).Add(Layer(object)).Add(NetOf(object));
+  } else {
+    text.Add(LayerAndPen(object, width));
+  }
+  return text.Add(LockedList(object)).Add(words_.Identifier(object)).Close();
 }
 
 std::vector<std::string> BoardComposer::ArcLines(Arc& arc) {
@@ -178,16 +218,18 @@
   const std::string id = from == 0 ? words_.Identifier(arc) : words_.RandomIdentifier();
   // The mid point lies halfway through the given part of the sweep; for example, from 0.5 to 1
   // puts it at 0.75.
-  return "(arc" + LockedWord(arc) + " (start " + Place(PointOnArc(arc.data, from)) + ") (mid " +
-         Place(PointOnArc(arc.data, (from + to) / 2)) + ") (end " + Place(PointOnArc(arc.data, to)) +
-         ") (width " + FileWords::Length(arc.data.width) + ")" + Layer(arc) + NetOf(arc) + LockedList(arc) +
-         id + ")";
+  ExpressionBuilder text("arc");
+  text.Add(LockedWord(arc));
+  text.List("start", Place(PointOnArc(arc.data, from)));
+  text.List("mid", Place(PointOnArc(arc.data, (from + to) / 2)));
+  text.List("end", Place(PointOnArc(arc.data, to)));
+  text.List("width", FileWords::Length(arc.data.width));
+  return text.Add(Layer(arc)).Add(NetOf(arc)).Add(LockedList(arc)).Add(id).Close();
 }
 
 std::string BoardComposer::DrawnArc(Arc& arc) {
-  const std::string kind = InFootprint(arc) ? "(fp_" : "(gr_";
+  const bool in_footprint = InFootprint(arc);
   const ArcData& data = arc.data;
-  std::string shape, fill;
   if (IsFullCircle(data)) {
     // A pen that just covers the disc is a filled circle, where circles can be filled.
     const std::int64_t beyond = data.width - 2 * std::int64_t{data.radius};
@@ -195,46 +237,49 @@
     const TCoord radius = filled ? ToCoord(std::int64_t{data.radius} + (data.width + 1) / 2) : data.radius;
     // The circle's end point lies on the +x side of the centre, at the written radius.
     const TCoordPoint end = {ToCoord(std::int64_t{data.center.x} + radius), data.center.y};
-    shape =
-        kind + "circle" + LockedWord(arc) + " (center " + Place(data.center) + ") (end " + Place(end) + ")";
-    if (words_.version.QuotesAll()) fill = " (fill " + words_.Fill(filled) + ")";
-    return shape + (filled ? LayerAndPen(arc, 0) : LayerAndPen(arc, data.width)) + fill + LockedList(arc) +
-           words_.Identifier(arc) + ")";
-  }
-  shape = kind + "arc" + LockedWord(arc);
+    ExpressionBuilder circle(in_footprint ? "fp_circle" : "gr_circle");
+    circle.Add(LockedWord(arc)).List("center", Place(data.center)).List("end", Place(end));
+    circle.Add(LayerAndPen(arc, filled ? 0 : data.width));
+    if (words_.version.QuotesAll()) circle.List("fill", words_.Fill(filled));
+    return circle.Add(LockedList(arc)).Add(words_.Identifier(arc)).Close();
+  }
+  ExpressionBuilder text(in_footprint ? "fp_arc" : "gr_arc");
+  text.Add(LockedWord(arc));
   if (words_.version.HasMidArcs()) {
-    shape += " (start " + Place(PointOnArc(data, 0)) + ") (mid " + Place(PointOnArc(data, 0.5)) + ") (end " +
-             Place(PointOnArc(data, 1)) + ")";
+    text.List("start", Place(PointOnArc(data, 0)));
+    text.List("mid", Place(PointOnArc(data, 0.5)));
+    text.List("end", Place(PointOnArc(data, 1)));
   } else {
     // Older versions give the centre, the point at angle1 and the sweep negated; for example, a
     // 90° sweep is written as angle −90.
-    shape += " (start " + Place(data.center) + ") (end " + Place(PointOnArc(data, 0)) + ") (angle " +
-             FormatNumber(-SweepOf(data)) + ")";
-  }
-  return shape + LayerAndPen(arc, data.width) + LockedList(arc) + words_.Identifier(arc) + ")";
+    text.List("start", Place(data.center)).List("end", Place(PointOnArc(data, 0)));
+    text.List("angle", FormatNumber(-SweepOf(data)));
+  }
+  return text.Add(LayerAndPen(arc, data.width)).Add(LockedList(arc)).Add(words_.Identifier(arc)).Close();
 }
 
 std::string BoardComposer::ViaText(Via& via) {
   const ViaData& data = via.data;
   // Any via that does not run from top to bottom is written as blind.
   const bool spans_all = data.low == TV7_Layer(eV6_TopLayer) && data.high == TV7_Layer(eV6_BottomLayer);
-  std::string text = "(via";
-  if (!spans_all) text += " blind";
-  text += LockedWord(via) + " (at " + Place(data.center) + ") (size " + FileWords::Length(data.size) +
-          ") (drill " + FileWords::Length(data.hole) + ") (layers " + words_.Layer(data.low) + " " +
-          words_.Layer(data.high) + ")";
+  ExpressionBuilder text("via");
+  if (!spans_all) text.Word("blind");
+  text.Add(LockedWord(via)).List("at", Place(data.center));
+  text.List("size", FileWords::Length(data.size)).List("drill", FileWords::Length(data.hole));
+  text.List("layers", words_.Layer(data.low) + " " + words_.Layer(data.high));
   // Tabbed versions write these flags as "(word yes)", while earlier versions write "(word)".
-  const char* const end = words_.version.IsTabbed() ? " yes)" : ")";
-  if (words_.version.QuotesAll() && data.remove_unused) text += std::string(" (remove_unused_layers") + end;
-  if (words_.version.QuotesAll() && data.keep_end_layers) text += std::string(" (keep_end_layers") + end;
-  text += LockedList(via);
-  if (data.mode != ePadMode_Simple && words_.version.HasPadstacks()) text += " " + ViaStack(words_, data);
-  return text + NetOf(via) + words_.Identifier(via) + ")";
+  const bool says_yes = words_.version.IsTabbed();
+  if (words_.version.QuotesAll() && data.remove_unused) text.Flag("remove_unused_layers", says_yes);
+  if (words_.version.QuotesAll() && data.keep_end_layers) text.Flag("keep_end_layers", says_yes);
+  text.Add(LockedList(via));
+  if (data.mode != ePadMode_Simple && words_.version.HasPadstacks()) text.Word(ViaStack(words_, data));
+  return text.Add(NetOf(via)).Add(words_.Identifier(via)).Close();
 }
 
 std::string BoardComposer::ViaStack(const FileWords& words, const ViaData& via) {
   const bool by_sides = via.mode == ePadMode_LocalStack;
-  std::string text = std::string("(padstack (mode ") + (by_sides ? "front_inner_back" : "custom") + ")";
+  ExpressionBuilder text("padstack");
+  text.List("mode", by_sides ? "front_inner_back" : "custom");
   bool has_inner = false;
   // In front_inner_back mode, every copper layer except bottom shares one "Inner" entry. That
   // entry takes its size from the first such layer met, and later inner layers are skipped. For
@@ -250,26 +295,28 @@
     for (const LayerSize& own : via.sizes) {
       if (own.layer == layer) size = own.size;
     }
-    text += " (layer " + (says_inner ? "\"Inner\"" : words.Layer(layer)) + " (size " +
-            FileWords::Length(size) + "))";
-  }
-  return text + ")";
+    ExpressionBuilder entry("layer");
+    entry.Word(says_inner ? "\"Inner\"" : words.Layer(layer)).List("size", FileWords::Length(size));
+    text.Word(entry.Close());
+  }
+  return text.Close();
 }
 
 std::string BoardComposer::NetClass(const ObjectClass& net_class) const {
   const ObjectClassData& data = net_class.data;
   // The class is given an empty description string. Zero sizes are left out, and each member net
   // is added by name.
-  std::string text = "(net_class " + words_.Text(data.name) + " \"\"";
-  const auto size = [&](const char* word, TCoord value) {
-    if (value != 0) text += std::string(" (") + word + " " + FileWords::Length(value) + ")";
+  ExpressionBuilder text("net_class");
+  text.Word(words_.Text(data.name)).Word("\"\"");
+  const auto size = [&](std::string_view word, TCoord value) {
+    if (value != 0) text.List(word, FileWords::Length(value));
   };
   size("clearance", data.sizes.clearance);
   size("trace_width", data.sizes.track_width);
   size("via_dia", data.sizes.via_size);
   size("via_drill", data.sizes.via_hole);
-  for (const std::u16string& member : data.members) text += " (add_net " + words_.Text(member) + ")";
-  return text + ")";
+  for (const std::u16string& member : data.members) text.List("add_net", words_.Text(member));
+  return text.Close();
 }
 
 }  // namespace Ketril::Editor
